The printer dialog is harder to follow than its small job warrants. Filling the printer list keeps displayed names, real names and sorted positions in three separate containers that must stay aligned. Uebernehmen() mixes the PDF file question, the printer check and the final write to the request in nested branches with early returns. The shared print request is also spelled out as a global access throughout. Please simplify this so that each step can be read and changed on its own. List order, preselection, messages and the values written to the request must stay as they are.

The dialog has three jobs: it shows the installed printers, it writes copies and preview to the shared request, and it decides in Uebernehmen() whether the chosen target can take the job. None of these is complicated, but the code makes a reader work for the first and the third. Nothing is broken today. The need is structural, so the standard for this work is that a user and a caller notice no difference.

The clearest case is the filling of the printer list. The names come from installedPrinters(), a second list called shown holds their display form, and a vector of int holds positions that std::iota fills and std::sort rearranges. The loop at the end then indexes both string lists through those positions. The pairing of a displayed name with its real name exists only as a shared index, and a comment has to explain why the positions are sorted instead of the names.

That pairing matters because the real name is what the job goes to, while the displayed name is only text. The natural expression is a small struct holding both strings. Once the two names travel together, sorting cannot separate them, so the index vector, std::iota and the explanatory comment are no longer needed.

Take the names "Zebra" and "Alt" in that order. Under the present lines shown is "Zebra", "Alt", the positions start as 0, 1 and become 1, 0, and the loop adds shown[1] with names[1] first. Under the new lines there are two entries, one with "Zebra" in both members and one with "Alt" in both. The sort puts the "Alt" entry first, and the loop adds each entry's own two strings. The box holds "Alt", "Zebra" and then the PDF entry either way.

A network printer such as \\srv\Laser shows why both strings are needed. Its displayed form has one more leading backslash, and its item data must remain the real name, because chosenPrinter() hands that data on. I still call PrintRequest::displayName() once per name and store the untouched name beside the result, so both the text and the data of the item are the same as before.

The comparison must not drift. I keep the German QCollator with Qt::CaseInsensitive and compare the displayed names, as the present lambda does, not the real ones. Two names that differ only in case compare as equal, and std::sort promises no order for them now. I stay with std::sort instead of moving to a stable sort, because choosing a tie rule would be a separate decision about the list and not a simplification.

The second knot is Uebernehmen(). One branch handles the PDF target and contains a nested test for an already chosen file, a NetGuard, the file question and an early return. The other branch tests the printer, opens its own NetGuard, shows the warning and returns as well. Only after both does the reader reach the three assignments and Release(), which are the purpose of the function. The rule that a refusal leaves the dialog open is stated in a comment inside one branch, although it applies to both.

Each branch really answers a yes or no question: is there a PDF file for this run, and can this printer be used. I turn each into a file-local function that returns bool and does its own asking or warning. Uebernehmen() then picks the question by comparing the name with PrintRequest::pdfTarget(), returns on a negative answer and otherwise writes the request. The comment about staying open moves to that single return, where it covers both refusals.

The PDF question can lose one step on the way. At present the answer goes into a local file, an empty answer returns, and only a non-empty one is stored in cPdfDatei. That code runs only when cPdfDatei is already empty, so storing the answer directly is equivalent. If the user cancels, the present lines leave cPdfDatei empty and return, while the new lines assign an empty string to an empty field and return false. If the user names a file, both store it. If a file is already set for the run, neither asks again.

The scope of NetGuard needs attention, because its constructor calls ShowNet() and its destructor HideNet(). In the present code the guard lives only around the modal step and is gone before lDrucken is set and Release() runs. With the guard as a local of each helper it ends when the helper returns, so that order holds. The early success paths return before the guard is constructed, which means that a ready printer or an already named file still opens no net at all.

The request itself is reached as goApp->oPrint in the constructor, in two signal handlers, in fillPrinters(), in exitClicked() and in Uebernehmen(). I give it one short accessor that returns a reference. It looks the object up on each call, as the handlers do now, instead of caching a reference in the form. The preview handler can then bind nVorschau once and test and assign that one reference. Its guard against -1 stays, because -1 must survive for the next dialog on the same request.

All of this fits into an unnamed namespace in this source file. Private member functions would also work, but they would change the class declaration for helpers that need nothing private: NetGuard, Dialogs::message() and askPdfFile() accept the form as an argument, and printerReady is a public static member. I pass frmmain* since that is the type NetGuard asks for, and it converts to QWidget* for the two dialogs. The file should also include algorithm for std::sort and vector for the entries, while numeric goes with std::iota.

Some things I leave alone on purpose. The chain that tries runTarget(), then defaultPrinter(), then cDrucker stays a chain of && terms. Turning it into a loop over a list of names would look tidy, but it would ask for the default printer even when the run's target is already found. The assignment of nKopien in Uebernehmen() also stays. A stored 0 appears as 1 in the spinner before the handler is connected, so without that assignment the corrected count would not reach the request.

The existing tests already confirm the chosen real name for a local and a network printer, and they drive Uebernehmen() with the PDF target, so they should pass untouched. A useful test beside them would install "Zebra" and "Alt" through installedPrinters and check text and data of every item, with the PDF entry last. Another would cancel the file question and then answer it, checking that lDrucken is false after the first call and true after the second. A third would let printerReady return false and expect the warning with the form still open.

@@ -16,9 +16,59 @@
 #include <QGridLayout>
 #include <QPrinterInfo>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 namespace talvika {
+
+namespace {
+
+// The shared request the dialog reads and writes.
+PrintRequest& printRequest() { return *goApp->oPrint; }
+
+// One printer of the list: the name it shows (a network printer with one more leading "\")
+// and the real name the job goes to.
+struct PrinterEntry {
+    QString shown;
+    QString realName;
+};
+
+// The printers in the German order of their shown names, upper and lower case alike.
+std::vector<PrinterEntry> printerEntries(const QStringList& names)
+{
+    std::vector<PrinterEntry> entries;
+    for (const QString& n : names)
+        entries.push_back({PrintRequest::displayName(n), n});
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&](const PrinterEntry& a, const PrinterEntry& b) {
+        return collator.compare(a.shown, b.shown) < 0;
+    });
+    return entries;
+}
+
+// Whether the run has its PDF file; asks for it when it has none yet. One file per run: a
+// second dialog of a run to the file keeps it.
+bool pdfFileNamed(frmmain* form, PrintRequest& r)
+{
+    if (!r.cPdfDatei.isEmpty())
+        return true;
+    NetGuard net(form);
+    r.cPdfDatei = r.askPdfFile(form);
+    return !r.cPdfDatei.isEmpty();
+}
+
+// Whether the printer can take the job; tells the user when it cannot.
+bool printerUsable(frmmain* form, const QString& name)
+{
+    if (!name.isEmpty() && frmDrucken::printerReady(name))
+        return true;
+    NetGuard net(form);
+    Dialogs::message(form, QMessageBox::Warning, QStringLiteral("Info"), QStringLiteral("ACHTUNG: Drucker ist nicht bereit"));
+    return false;
+}
+
+} // namespace
 
 std::function<QStringList()> frmDrucken::installedPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
 std::function<QString()> frmDrucken::defaultPrinter = [] { return QPrinterInfo::defaultPrinterName(); };
@@ -32,7 +82,7 @@
 frmDrucken::frmDrucken(QWidget* parent) : frmmain(QStringLiteral("frmDrucken"), nullptr, parent)
 {
     setHeader(QStringLiteral("Drucker auswählen"), QStringLiteral("printer.png"), 0xE6E6D2);  // RGB(210,230,230)
-    PrintRequest& r = *goApp->oPrint;
+    PrintRequest& r = printRequest();
     r.lDrucken = false;
     auto* g = new QGridLayout;
     cboDrucker = new cbolbl(QStringLiteral("cboDrucker"), QStringLiteral("Drucker:"), {}, body());
@@ -63,41 +113,29 @@
     fillPrinters();
     // Connected only after the controls are filled, so setting them up does not write to the
     // request.
-    connect(spnKopien, &QDoubleSpinBox::valueChanged, this, [](double v) { goApp->oPrint->nKopien = int(v); });
+    connect(spnKopien, &QDoubleSpinBox::valueChanged, this, [](double v) { printRequest().nKopien = int(v); });
     connect(chkVorschau->Chk1, &QCheckBox::toggled, this, [](bool on) {
         // -1 means that no preview is offered and must survive here, because the next dialog on
         // this request reads it to lock the box.
-        if (goApp->oPrint->nVorschau != -1)
-            goApp->oPrint->nVorschau = on ? 1 : 0;
+        int& nVorschau = printRequest().nVorschau;
+        if (nVorschau != -1)
+            nVorschau = on ? 1 : 0;
     });
     connect(cmdPgDn, &QPushButton::clicked, this, [this] { Uebernehmen(); });
 }
 
 void frmDrucken::fillPrinters()
 {
-    const QStringList names = installedPrinters();
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     QComboBox* box = cboDrucker->Cbo1;
     box->clear();
-    // The entry shows the name (a network printer with one more leading "\"); its data is
-    // the real name the job goes to.
-    QStringList shown;
-    for (const QString& n : names)
-        shown << PrintRequest::displayName(n);
-    // Sorts positions instead of the names, so each shown name stays paired with its real one:
-    // "Zebra", "Alt" turns the order 0, 1 into 1, 0.
-    std::vector<int> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(shown[a], shown[b]) < 0; });
-    for (int i : order)
-        box->addItem(shown[i], names[i]);
+    for (const PrinterEntry& e : printerEntries(installedPrinters()))
+        box->addItem(e.shown, e.realName);
     // Added after the sort, so it stays last and the list is never empty, which keeps index 0
     // valid as the final fallback below.
     box->addItem(PrintRequest::pdfTarget(), PrintRequest::pdfTarget());
     // Within a run its target; else the default printer; else the last choice (the PDF file
     // on a machine without printers).
-    const PrintRequest& r = *goApp->oPrint;
+    const PrintRequest& r = printRequest();
     // Each call selects its printer if it finds it, and the && chain stops at the first success.
     if (!choosePrinter(r.runTarget()) && !choosePrinter(defaultPrinter()) && !choosePrinter(r.cDrucker))
         box->setCurrentIndex(0);
@@ -117,30 +155,19 @@
 
 void frmDrucken::exitClicked()
 {
-    goApp->oPrint->lDrucken = false;
+    printRequest().lDrucken = false;
     frmmain::exitClicked();
 }
 
 void frmDrucken::Uebernehmen()
 {
-    PrintRequest& r = *goApp->oPrint;
+    PrintRequest& r = printRequest();
     const QString name = chosenPrinter();
-    if (name == PrintRequest::pdfTarget()) {
-        // One file per run: a second dialog of a run to the file keeps it.
-        if (r.cPdfDatei.isEmpty()) {
-            NetGuard net(this);
-            const QString file = r.askPdfFile(this);
-            if (file.isEmpty())
-                return;  // no file: still choosing
-            r.cPdfDatei = file;
-        }
-    } else if (name.isEmpty() || !printerReady(name)) {
-        // Returning without Release() keeps the dialog open for another choice, with lDrucken
-        // still false from the constructor.
-        NetGuard net(this);
-        Dialogs::message(this, QMessageBox::Warning, QStringLiteral("Info"), QStringLiteral("ACHTUNG: Drucker ist nicht bereit"));
+    const bool usable = name == PrintRequest::pdfTarget() ? pdfFileNamed(this, r) : printerUsable(this, name);
+    // Returning without Release() keeps the dialog open for another choice, with lDrucken
+    // still false from the constructor.
+    if (!usable)
         return;
-    }
     r.nKopien = int(spnKopien->value());
     r.cDrucker = name;
     r.lDrucken = true;
